The process tests leave parts of the documented process interface unchecked, so a regression there would pass unnoticed. Please cover these cases:

- runs of backslashes before a quote, tabs and an empty command line
- several quoted arguments on one line reaching a child intact
- a null or empty working folder
- exit statuses, timeouts and a null code pointer in `wait_exit`
- a new error file with a CP932 name
- a program that tidies up when asked to close
- several released processes
- installing a replacement implementation, and the interface's default methods

Existing checks must stay as they are, and the program itself must not change.

The interface behind these tests makes more promises than the tests hold it to. It states how runs of backslashes before a quote are read, what a null or empty working folder means, what `wait_exit` does with a null pointer, and what `set_processes` returns. Callers build command lines and read exit codes on the strength of those promises. I want each of the named cases to have a check that fails when the promise is broken.

The first gap is in the split table. Its rows near the end cover an escaped quote inside quotes, a pair of backslashes that closes a quote, a doubled quote and an unclosed quote. The documented rule is more general: 2n backslashes before a quote give n backslashes and the quote acts, while 2n+1 give n backslashes and a literal quote. A splitter that handled only one or two backslashes could satisfy those rows and still be wrong for longer runs.

So I add rows with longer runs. The line `a\\\"b c` has three backslashes before the quote, so it must give `a\"b` and `c`. The line `a\\\\"b c"` has four, so two remain and the quote opens a group, which gives the single argument `a\\b c`. Neither input is in the table today. I also add the empty line, which must give no arguments, and a line where tabs separate words but a tab inside quotes is kept.

For `quote_argument`, the present exact checks cover a plain path, which comes back unchanged, and a path with a blank, which comes back in quotes. The documentation also says that an empty text and a tab call for quotes and that backslashes on their own do not. I pin these as exact texts: an empty argument becomes `""`, and `a\b\` stays as it is. A round trip alone cannot show this, because needless quoting would also read back correctly.

Quoting one argument at a time also says nothing about neighbours. An argument that ends in a backslash is followed by a blank once it stands on a longer line, and an empty argument has to survive between two others. I therefore join several quoted arguments into one command line, launch a shell with it, and let the shell print what it received.

The same arguments then go through `launch_args`, and both files must hold the same expected text. I prefer this to comparing the two files only with each other, because then both launches could be wrong in the same way and still agree. The expected text is built from the arguments themselves, converted to UTF-8, with a `|` after each. The list includes the double-byte character whose trail byte is a backslash, since that byte is the one most likely to be mistaken for an escape.

The working folder is documented as the current folder when it is null or empty. I let the shell compare `pwd -P` with the test's own current path and report through its exit status, so no output file is needed. The path comes from the file system in UTF-8 while `launch_args` takes CP932, so the test converts it first. An implementation that tried to change into an empty folder name would fail here.

For `wait_exit`, three endings go into a table: `exit 0`, `exit 255` and `kill -15 $$`. The expected codes are 0, 255 and `128 + SIGTERM`, which is 143. Each run starts with the code at -1, so a method that forgets to store a zero is caught. A second call on the same process must give -1, because the first one reaped it. A separate test covers the time limit, which gives 1 while a sleep still runs, and a null code pointer, which must be accepted. I do not assert what the code holds after a timeout, since the documentation speaks only of a process that has ended.

The error file is documented as a CP932 name that is created when it is missing. The new test gives a name that holds both a blank and the awkward double-byte character, and then reads the file back under the UTF-8 form of that name. If the conversion were skipped, the file would exist under different bytes and the read would give an empty text instead of `why` and a line feed.

Closing deserves a case where the program uses the request. The point of SIGTERM over SIGKILL is that a program can tidy up, and a sleep that simply dies on the signal does not show that. The new script traps TERM, writes a file and exits. I let it loop over short sleeps instead of one long one, because a shell runs its trap only after the foreground command ends. A signal that arrives just before a long sleep starts could otherwise be held back past the time limit.

For `release`, the interface promises two different things: an ended process is reaped at once, and a running one is reaped at a later call. I test the first by letting `/bin/true` end, releasing it and checking immediately that the pid is gone. For the second I release three running shells, wait until each has written its file, pause briefly so that they can end, and then launch one more process. All three pids must be gone after that. This catches an implementation that remembers only the last released process, and the files show that release does not stop the work.

The installed implementation needs a stand-in, because the interesting part is which object answers. I add a small `ScriptedProcesses` that overrides only the pure virtual methods. That choice makes it useful twice: it checks the swapping done by `set_processes`, and it inherits the default `launch_logging_errors` and `wait_exit`. Those defaults forward to `launch` and `wait`, and other fakes probably depend on them.

The swapping test must not leave its fake installed for later tests. It keeps the pointer that the first `set_processes` returns and puts it back at the end. I use `EXPECT` checks throughout it, since an `ASSERT` would return early and skip the restore. I do not assert what that first pointer is, because the test does not own the earlier state. After `nullptr`, a real shell that exits with 7 must be reported as 7, which shows that the real implementation is back.

All of this rests on documented behaviour, so I expect the checks to hold without any change to the program. Timing is the main risk, and I keep the waits either polled or of the same order as the pauses around them. The description at the top of the file also needs a sentence about the stand-in, because it currently speaks of real child processes.

@@ -4,7 +4,8 @@
  * into exactly one argument, and the launch functions run programs in a given folder with CP932
  * text converted to UTF-8. wait, close and terminate act only on a process that the same object
  * launched and has not yet reaped, and give -1 once it is reaped. Children run on their own, so
- * files they write are polled for with wait_for_file.
+ * files they write are polled for with wait_for_file. ScriptedProcesses stands in for real
+ * processes where the installed implementation and the default methods of Processes are tested.
  */
 #include "platform/process.h"
 
@@ -38,6 +39,39 @@
   }
   return false;
 }
+
+// The command line on which each of args stands quoted, with a blank between neighbours.
+std::string quoted_line(const Args& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + platform::quote_argument(a);
+  return line;
+}
+
+// Starts nothing: notes what reaches launch and wait and gives the results set here. Only the pure
+// methods are filled in, so launch_logging_errors and wait_exit are the defaults of Processes.
+class ScriptedProcesses : public platform::Processes {
+ public:
+  process_id launch(const char* program, const char* command_line, const char* working_folder) override {
+    launches.push_back(Args{program, command_line, working_folder});
+    return next;
+  }
+  process_id launch_args(const char*, const Args&, const char*) override { return kNoProcess; }
+  int open_document(const char*) override { return -1; }
+  int wait(process_id process, int timeout_ms, const platform::WaitPump&) override {
+    waited = process;
+    waited_ms = timeout_ms;
+    return wait_result;
+  }
+  int close(process_id, int, const platform::WaitPump&) override { return -1; }
+  int terminate(process_id) override { return -1; }
+  void release(process_id) override {}
+
+  std::vector<Args> launches;
+  process_id next = kNoProcess;
+  process_id waited = kNoProcess;
+  int waited_ms = -1;
+  int wait_result = 0;
+};
 
 // A null or blank line gives no arguments, a quote may open in the middle of a word, and "" gives
 // an empty argument. Backslashes stay literal unless a quote follows: \" gives a quote, \\" gives
@@ -59,6 +93,13 @@
       {"\"a\\\\\" b", {"a\\", "b"}},
       {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
       {"\"open ended", {"open ended"}},
+      {"", {}},
+      {"a\tb\t\t\"c\td\"", {"a", "b", "c\td"}},
+      {"pre\"in side\"post next", {"prein sidepost", "next"}},
+      // Three backslashes before a quote leave one and a literal quote; four leave two and the
+      // quote opens.
+      {"a\\\\\\\"b c", {"a\\\"b", "c"}},
+      {"a\\\\\\\\\"b c\"", {"a\\\\b c"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::split_command_line(c.line), c.args) << (c.line ? c.line : "(null)");
@@ -68,6 +109,11 @@
 TEST(QuoteArgument, ReadsBackAsOneArgument) {
   EXPECT_EQ(platform::quote_argument("/tmp/Pa_1"), "/tmp/Pa_1");
   EXPECT_EQ(platform::quote_argument("/my dir/x"), "\"/my dir/x\"");
+  EXPECT_EQ(platform::quote_argument(""), "\"\"");
+  EXPECT_EQ(platform::quote_argument("a\tb"), "\"a\tb\"");
+  // Backslashes alone call for no quotes, nor does a backslash trail byte.
+  EXPECT_EQ(platform::quote_argument("a\\b\\"), "a\\b\\");
+  EXPECT_EQ(platform::quote_argument(kHyo), kHyo);
   // The texts cover an empty argument, blanks, an inner quote and trailing backslashes, plus kHyo,
   // whose backslash trail byte stands before a quote or at the end.
   const std::string texts[] = {"", "/my dir/x", "a\"b", "tail\\", "two\\\\\" q", "/d " + kHyo,
@@ -80,6 +126,33 @@
   }
 }
 
+// Quoted onto one line, arguments reach the child as the same ones that launch_args hands over.
+TEST(PosixProcesses, QuotedLineAndArgumentVectorGiveTheChildTheSame) {
+  test::ScratchDir dir;
+  PosixProcesses procs;
+  // The neighbours matter: a trailing backslash stands before a blank, and an empty argument
+  // between two others.
+  const Args texts = {"tail\\", "", "two words\\", "in\"ner \\\"", "\t", "/d " + kHyo, kHyo, "$HOME;*"};
+  std::string expected;
+  for (const std::string& t : texts) expected += platform::cp932_to_utf8(t) + "|";
+  // The script prints its positional arguments into the file that $0 names.
+  Args by_line = {"-c", "printf '%s|' \"$@\" > \"$0\"", "line.txt"};
+  Args by_vector = by_line;
+  by_vector.back() = "vector.txt";
+  by_line.insert(by_line.end(), texts.begin(), texts.end());
+  by_vector.insert(by_vector.end(), texts.begin(), texts.end());
+
+  process_id p = procs.launch("/bin/sh", quoted_line(by_line).c_str(), dir.path().c_str());
+  ASSERT_NE(p, kNoProcess);
+  EXPECT_EQ(procs.wait(p, 5000, {}), 0);
+  EXPECT_EQ(test::read_bytes(dir.file("line.txt")), expected);
+
+  p = procs.launch_args("/bin/sh", by_vector, dir.path().c_str());
+  ASSERT_NE(p, kNoProcess);
+  EXPECT_EQ(procs.wait(p, 5000, {}), 0);
+  EXPECT_EQ(test::read_bytes(dir.file("vector.txt")), expected);
+}
+
 TEST(PosixProcesses, PassesSplitArgumentsInTheWorkingFolder) {
   test::ScratchDir dir;
   PosixProcesses procs;
@@ -112,6 +185,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("PWNED")));
   // An empty program name starts nothing.
   EXPECT_EQ(procs.launch_args("", {}, nullptr), kNoProcess);
+}
+
+TEST(PosixProcesses, NoWorkingFolderMeansTheCurrentOne) {
+  PosixProcesses procs;
+  // The file system gives the path in UTF-8, and launch_args takes CP932.
+  const std::string here = platform::utf8_to_cp932(std::filesystem::current_path().string());
+  const Args args = {"-c", "test \"$(pwd -P)\" = \"$1\"", "sh", here};
+  const char* const folders[] = {nullptr, ""};
+  for (const char* folder : folders) {
+    const process_id p = procs.launch_args("/bin/sh", args, folder);
+    ASSERT_NE(p, kNoProcess) << (folder ? "empty" : "null");
+    int code = -1;
+    EXPECT_EQ(procs.wait_exit(p, 5000, &code), 0) << (folder ? "empty" : "null");
+    EXPECT_EQ(code, 0) << (folder ? "empty" : "null");
+  }
 }
 
 TEST(PosixProcesses, ReportsWhatCannotStart) {
@@ -183,6 +271,52 @@
   EXPECT_EQ(procs.launch_logging_errors("/bin/true", "", nullptr, dir.file("none/errors.txt").c_str()), kNoProcess);
 }
 
+TEST(PosixProcesses, WaitExitReportsHowTheProcessEnded) {
+  PosixProcesses procs;
+  const struct {
+    const char* line;
+    int code;
+  } cases[] = {
+      {"-c \"exit 0\"", 0},
+      {"-c \"exit 255\"", 255},
+      {"-c \"kill -15 $$\"", 128 + SIGTERM},
+  };
+  for (const auto& c : cases) {
+    const process_id p = procs.launch("/bin/sh", c.line, nullptr);
+    ASSERT_NE(p, kNoProcess) << c.line;
+    int code = -1;
+    EXPECT_EQ(procs.wait_exit(p, 5000, &code), 0) << c.line;
+    EXPECT_EQ(code, c.code) << c.line;
+    // The first call reaped it.
+    EXPECT_EQ(procs.wait_exit(p, 0, &code), -1) << c.line;
+  }
+}
+
+TEST(PosixProcesses, WaitExitTimesOutAndNeedsNoCode) {
+  PosixProcesses procs;
+  process_id p = procs.launch("sleep", "5", nullptr);
+  ASSERT_NE(p, kNoProcess);
+  int code = -1;
+  EXPECT_EQ(procs.wait_exit(p, 60, &code), 1);
+  EXPECT_EQ(procs.terminate(p), 0);
+
+  p = procs.launch("/bin/sh", "-c \"exit 3\"", nullptr);
+  ASSERT_NE(p, kNoProcess);
+  EXPECT_EQ(procs.wait_exit(p, 5000, nullptr), 0);
+}
+
+TEST(PosixProcesses, ErrorFileIsCreatedFromItsCp932Name) {
+  test::ScratchDir dir;
+  PosixProcesses procs;
+  const std::string name = "err " + kHyo + ".txt";
+  const process_id p =
+      procs.launch_logging_errors("/bin/sh", "-c \"echo why >&2\"", nullptr, dir.file(name).c_str());
+  ASSERT_NE(p, kNoProcess);
+  EXPECT_EQ(procs.wait(p, 5000, {}), 0);
+  // On disk the name is UTF-8.
+  EXPECT_EQ(test::read_bytes(dir.file(platform::cp932_to_utf8(name))), "why\n");
+}
+
 TEST(PosixProcesses, CloseAsksTheProcessToEnd) {
   PosixProcesses procs;
   const process_id p = procs.launch("sleep", "5", nullptr);
@@ -191,6 +325,20 @@
   // The sleep ends on the request well inside two seconds, and close reaps it.
   EXPECT_EQ(procs.close(p, 3000, {}), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(procs.wait(p, 0, {}), -1);
+}
+
+TEST(PosixProcesses, CloseLetsTheProcessTidyUp) {
+  test::ScratchDir dir;
+  PosixProcesses procs;
+  // The shell runs its trap only between commands, so it loops over short sleeps.
+  const process_id p = procs.launch(
+      "/bin/sh", "-c \"trap ': > tidied; exit 0' TERM; : > ready; while :; do sleep 0.05; done\"",
+      dir.path().c_str());
+  ASSERT_NE(p, kNoProcess);
+  ASSERT_TRUE(wait_for_file(dir.file("ready")));
+  EXPECT_EQ(procs.close(p, 3000, {}), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir.file("tidied")));
   EXPECT_EQ(procs.wait(p, 0, {}), -1);
 }
 
@@ -230,6 +378,33 @@
   const process_id q = procs.launch("/bin/true", "", nullptr);  // reaps what was let go of
   ASSERT_NE(q, kNoProcess);
   EXPECT_EQ(::kill(static_cast<pid_t>(p), 0), -1);
+  EXPECT_EQ(procs.wait(q, 5000, {}), 0);
+}
+
+TEST(PosixProcesses, SeveralReleasedProcessesFinishAndAreReaped) {
+  test::ScratchDir dir;
+  PosixProcesses procs;
+  const process_id ended = procs.launch("/bin/true", "", nullptr);
+  ASSERT_NE(ended, kNoProcess);
+  platform::sleep_ms(150);
+  // This one has ended, so release itself reaps it.
+  procs.release(ended);
+  EXPECT_EQ(::kill(static_cast<pid_t>(ended), 0), -1);
+
+  const std::string names[] = {"first", "second", "third"};
+  std::vector<process_id> running;
+  for (const std::string& name : names) {
+    const std::string line = "-c \"sleep 0.1; : > " + name + "\"";
+    running.push_back(procs.launch("/bin/sh", line.c_str(), dir.path().c_str()));
+    ASSERT_NE(running.back(), kNoProcess) << name;
+    procs.release(running.back());
+  }
+  // Letting go does not stop them: each one still writes its file.
+  for (const std::string& name : names) EXPECT_TRUE(wait_for_file(dir.file(name))) << name;
+  platform::sleep_ms(150);
+  const process_id q = procs.launch("/bin/true", "", nullptr);  // reaps all three
+  ASSERT_NE(q, kNoProcess);
+  for (const process_id p : running) EXPECT_EQ(::kill(static_cast<pid_t>(p), 0), -1);
   EXPECT_EQ(procs.wait(q, 5000, {}), 0);
 }
 
@@ -250,6 +425,37 @@
   // A missing opener and an empty target both give -1.
   EXPECT_EQ(missing.open_document("x"), -1);
   EXPECT_EQ(procs.open_document(""), -1);
+}
+
+// Only EXPECT checks here, so that the implementation found at the start is always put back.
+TEST(InstalledProcesses, AreTheOnesSetLast) {
+  ScriptedProcesses first, second;
+  platform::Processes* const before = platform::set_processes(&first);
+  EXPECT_EQ(&platform::processes(), &first);
+  EXPECT_EQ(platform::set_processes(&second), &first);
+  EXPECT_EQ(&platform::processes(), &second);
+  EXPECT_EQ(platform::set_processes(nullptr), &second);
+  // nullptr brings the real implementation back, which runs a real shell.
+  const process_id p = platform::processes().launch("/bin/sh", "-c \"exit 7\"", nullptr);
+  EXPECT_NE(p, kNoProcess);
+  int code = -1;
+  EXPECT_EQ(platform::processes().wait_exit(p, 5000, &code), 0);
+  EXPECT_EQ(code, 7);
+  platform::set_processes(before);
+}
+
+TEST(ProcessesDefaults, FallBackOnLaunchAndWait) {
+  ScriptedProcesses procs;
+  procs.next = 42;
+  EXPECT_EQ(procs.launch_logging_errors("tool", "/n1 x", "/work", "/work/errors.txt"), 42);
+  ASSERT_EQ(procs.launches.size(), 1u);
+  EXPECT_EQ(procs.launches[0], (Args{"tool", "/n1 x", "/work"}));
+  procs.wait_result = 1;
+  int code = 9;
+  EXPECT_EQ(procs.wait_exit(42, 250, &code), 1);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(procs.waited, 42);
+  EXPECT_EQ(procs.waited_ms, 250);
 }
 
 }  // namespace
